The Trieur_Liste tests should pin down what a sort does to the list itself. Today most of them only read the element names by position. The one test that compares cells follows the forward links only, and it merely asks whether an index exists. A sort that reordered the index instead of the values would pass.

After a sort or a refusal, the tests should confirm that the cells, their links in both directions, the count and the index still agree. They should also cover a list that grows or shrinks after the sorter is made, and keys that are replaced between sorts.

The sorter's distinctive promise is that it moves values between cells and leaves the cells, the links and the index alone. Sorting by key is the easy half of that promise, and the present tests cover it well. The other half is checked in SortsByKeyUpAndDown only, and less firmly there than it looks.

That test collects the cell addresses through Suivant before and after the two sorts and compares the two vectors. It then asks A_Un_Index whether an index is allocated. The names come from noms, which reads liste[i] and therefore goes through the index. So the names are read by position, the cells are read along the chain, and no check ties the two views together.

A concrete wrong sorter shows the hole. Take the first row, with keys 3, 1, 2 and names c, a, b, and suppose the sort permuted the index entries and left the values in place. noms would return "abc", the chain would still hold the same three cells, and A_Un_Index would be true, so every present check would pass. A walk along the chain would nevertheless still read c, a, b, so code that iterates over the list would see it unsorted.

To close that, I let Liste_Sondee hand out a copy of its index and compare the copy with the cells in chain order. In the example above, the index would list the second, third and first cells where the chain has the first, second and third, and the comparison would fail. With the real sorter both vectors are equal. For the empty row there is no index, the copy is an empty vector, and it matches the empty chain without a special case.

The links back deserve the same care. The present walk follows Suivant only, so a wrong Precedent or a wrong last cell would go unnoticed. The helper cellulesDe gathers the cells and, on the way, checks that each Precedent is the cell just visited, that Get_Dernier_Elem is the last one reached and that the count matches. It folds the link checks into one boolean, because the test with 40000 elements also calls it and a broken chain should give one failure, not thousands.

I then want every sorter test to use the same check, so I put the names, the chain and the index into one function, verifier. It takes a label for the step and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise not say which sort it belongs to. The alternative is to repeat the loops in each test, but the present code already shows that loop twice in a single test, and more copies would bury the cases.

Filling the list is also repeated from test to test. A constructor on Liste_Sondee that takes the vector of elements removes those loops and gives every test access to the index. The vector must still not grow once the list is filled, because the list stores the address of each element, and I keep that warning next to the constructor. In the 40000-element test the list is now made after the elements have their keys, so the comment about sizing the vector has to follow.

The refusal tests gain more than the shared check. RefusesToSortBeforeTheKeysAreComputed ends at the exception for a null key function and says nothing of the sorter's state afterwards. I add that a sort is still refused at that point and that the list is still "cab" in the same cells. A proper call with cleDe then makes the ascending sort give "abc", so a refused call does no lasting harm.

KeysSetOneByOneSortOnceAllAreSet tries only the ascending sort while position 1 has no key, so I also try the descending one there. After positions -1 and 3 are refused, I sort downwards and expect "cba". That result follows from the keys 3, 1 and 2 given to c, a and b, and it shows that the refused calls, which carry the key 0.0, altered none of them.

The next gap is a list whose size changes once the sorter exists. The sorter sizes its table of keys from the count at construction, and Calcule_Valeurs_Tri reads whatever element is at each of those positions when it is called. With "cab" and a later z of key 0, adding z at the end gives "abcz" upwards and "cbaz" downwards, because position 3 is never touched. Adding z at the front makes the three positions hold z, c and a, so the results are "zacb" and "cazb", with b left in place.

Those two rows separate positions from elements, which an append alone could not do. Fixer_Valeur_Tri(3, 0.0) also has to raise "Invalid Operation" in both rows, although the list does have a position 3 by then. I think this is worth stating in a test, because somebody might otherwise take the untouched last element for a mistake, or resize the sorter silently.

For a list that shrinks, I start from a, c, b with keys 1, 3, 2 and remove the first cell, which leaves "cb" for a sorter that counted three positions. Computing the keys raises "Invalid Operation" when it reaches position 2, and so does setting a key there. Both sorts are then refused and the list stays "cb". I choose this order on purpose: an ascending sort of the two remaining elements would give "bc", so a sort that went ahead by mistake would be seen.

The last gap is the lifetime of the keys. From "cab", computing the keys and then giving position 1 the key 9.0 yields "bca". Position 0 now holds b, and giving it 5.0 yields "cba". Setting the key stored in b itself to -1 changes nothing until the keys are computed again: the sort still gives "cba", and after the new computation it gives "bac" upwards and "cab" downwards. This fixes the point at which keys are read, which the present tests leave open.

I replace keys by position only before any sort or after ascending sorts, where the sorter's own order and the list's order coincide. After a descending sort the two orders are opposite, and what a position should mean then is a question about the sorter, so I do not want to settle it through a test. Every check that exists today remains, directly or inside verifier, and no test needs more than the list and sorter operations already declared. I also sort upwards a second time in the table test, because going down and then up again should bring ties back to their first order, as in "axyz".

@@ -25,6 +25,26 @@
 double cleDe(Element* e)
 {
     return e->cle;
+}
+
+// The cells of a list in chain order, which a sort must leave as it is.
+using Cellules = std::vector<t_Elem<Element*>*>;
+
+// Checks on the way that the links back, the last cell and the count agree with the links forward.
+Cellules cellulesDe(t_NIntListe_Indicee<Element*> const& liste)
+{
+    Cellules cellules;
+    t_Elem<Element*>* precedente = nullptr;
+    bool liens_exacts = true;
+    for (t_Elem<Element*>* cellule = liste.Get_Premier_Elem(); cellule; cellule = cellule->Suivant) {
+        liens_exacts = liens_exacts && cellule->Precedent == precedente;
+        cellules.push_back(cellule);
+        precedente = cellule;
+    }
+    EXPECT_TRUE(liens_exacts);
+    EXPECT_EQ(liste.Get_Dernier_Elem(), precedente);
+    EXPECT_EQ(std::size_t(liste.Get_Nb_Elements()), cellules.size());
+    return cellules;
 }
 
 std::string noms(t_NIntListe_Indicee<Element*>& liste)
@@ -35,13 +55,33 @@
     return texte;
 }
 
-// Exposes whether the list holds an index.
+// A list with one cell per element, in their order, that exposes its index.
 struct Liste_Sondee : t_NIntListe_Indicee<Element*>
 {
+    // The list stores the address of each element, so the vector must not grow afterwards.
+    explicit Liste_Sondee(std::vector<Element>& elements)
+    {
+        for (Element& e : elements)
+            Ajouter_Fin(&e);
+    }
+
     // True once the list has allocated its index, which the test below expects only for a list
     // with elements.
     bool A_Un_Index() const { return Index != nullptr; }
+
+    // The cells by position as the index holds them; empty without an index.
+    Cellules Copie_Index() const { return Index ? *Index : Cellules(); }
 };
+
+// The state of a list after a sort or a refusal: the expected names by position, the same cells
+// in the same chain order, and an index that agrees with that chain.
+void verifier(Liste_Sondee& liste, Cellules const& cellules, char const* attendu, char const* etape)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(noms(liste), attendu);
+    EXPECT_EQ(cellulesDe(liste), cellules);
+    EXPECT_EQ(liste.Copie_Index(), cellules);
+}
 
 } // namespace
 
@@ -66,30 +106,24 @@
     for (Cas const& c : cas) {
         SCOPED_TRACE(c.nom);
         // A modifiable copy, since the list stores Element* and the row is const. It must not grow
-        // after the loop below, or the stored pointers would dangle.
+        // once the list is filled, or the stored pointers would dangle.
         std::vector<Element> elements = c.elements;
-        Liste_Sondee liste;
-        for (Element& e : elements)
-            liste.Ajouter_Fin(&e);
+        Liste_Sondee liste(elements);
         // The cell addresses in chain order before sorting, to compare with the chain afterwards.
-        std::vector<t_Elem<Element*>*> cellules;
-        for (t_Elem<Element*>* cellule = liste.Get_Premier_Elem(); cellule; cellule = cellule->Suivant)
-            cellules.push_back(cellule);
+        const Cellules cellules = cellulesDe(liste);
 
         t_Trieur_Liste<Element*, double> trieur(&liste);
         // Computed once for both sorts: the descending sort runs on the already reordered list
         // without new keys. An empty list counts as ready too, so both sorts still return true.
         trieur.Calcule_Valeurs_Tri(cleDe);
         EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
-        EXPECT_EQ(noms(liste), c.montant);
+        // Values move between cells; the cells and the index stay.
+        verifier(liste, cellules, c.montant, "ascending");
         EXPECT_TRUE(trieur.Trie_Liste_Descendant());
-        EXPECT_EQ(noms(liste), c.descendant);
-
-        // Values moved between cells; the cells and the index stayed.
-        std::vector<t_Elem<Element*>*> apres;
-        for (t_Elem<Element*>* cellule = liste.Get_Premier_Elem(); cellule; cellule = cellule->Suivant)
-            apres.push_back(cellule);
-        EXPECT_EQ(apres, cellules);
+        verifier(liste, cellules, c.descendant, "descending");
+        // Going up again brings ties back to their first order.
+        EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
+        verifier(liste, cellules, c.montant, "ascending again");
         EXPECT_EQ(liste.A_Un_Index(), !elements.empty());
     }
 }
@@ -97,16 +131,21 @@
 TEST(Trieur_Liste, RefusesToSortBeforeTheKeysAreComputed)
 {
     std::vector<Element> elements{{3, 'c'}, {1, 'a'}, {2, 'b'}};
-    t_NIntListe_Indicee<Element*> liste;
-    for (Element& e : elements)
-        liste.Ajouter_Fin(&e);
+    Liste_Sondee liste(elements);
+    const Cellules cellules = cellulesDe(liste);
     t_Trieur_Liste<Element*, double> trieur(&liste);
     // Without keys a sort reports false and leaves the list as it was, here "cab".
     EXPECT_FALSE(trieur.Trie_Liste_Ascendant());
     EXPECT_FALSE(trieur.Trie_Liste_Descendant());
-    EXPECT_EQ(noms(liste), "cab");
+    verifier(liste, cellules, "cab", "no key");
     EXPECT_EQ(thrownText<KivSystem::AssertionError>([&] { trieur.Calcule_Valeurs_Tri(nullptr); }),
               "Invalid Operation");
+    // The refused call gives no key, and does not stop a proper one from working.
+    EXPECT_FALSE(trieur.Trie_Liste_Ascendant());
+    verifier(liste, cellules, "cab", "after the null key function");
+    trieur.Calcule_Valeurs_Tri(cleDe);
+    EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
+    verifier(liste, cellules, "abc", "keys computed");
 }
 
 TEST(Trieur_Liste, KeysSetOneByOneSortOnceAllAreSet)
@@ -114,38 +153,41 @@
     // All keys in the elements are 0, so only the values given to Fixer_Valeur_Tri can produce
     // "abc"; sorting on cle would leave "cab".
     std::vector<Element> elements{{0, 'c'}, {0, 'a'}, {0, 'b'}};
-    t_NIntListe_Indicee<Element*> liste;
-    for (Element& e : elements)
-        liste.Ajouter_Fin(&e);
+    Liste_Sondee liste(elements);
+    const Cellules cellules = cellulesDe(liste);
     t_Trieur_Liste<Element*, double> trieur(&liste);
     trieur.Fixer_Valeur_Tri(0, 3.0);
     trieur.Fixer_Valeur_Tri(2, 2.0);
     // Position 1 has no key yet, and one gap is enough for the sort to refuse and move nothing.
     EXPECT_FALSE(trieur.Trie_Liste_Ascendant());
-    EXPECT_EQ(noms(liste), "cab");
+    EXPECT_FALSE(trieur.Trie_Liste_Descendant());
+    verifier(liste, cellules, "cab", "one key missing");
     trieur.Fixer_Valeur_Tri(1, 1.0);
     EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
-    EXPECT_EQ(noms(liste), "abc");
+    verifier(liste, cellules, "abc", "every key set");
     // The nearest positions outside the valid range 0 to 2.
     for (long position : {-1L, 3L})
         EXPECT_EQ(thrownText<KivSystem::AssertionError>([&] { trieur.Fixer_Valeur_Tri(position, 0.0); }),
                   "Invalid Operation");
+    // The refused calls altered no key.
+    EXPECT_TRUE(trieur.Trie_Liste_Descendant());
+    verifier(liste, cellules, "cba", "after the refused positions");
 }
 
 TEST(Trieur_Liste, SortsDownBeyondTheOldSixteenBitLimit)
 {
     // Positions were once 16-bit here: past 32767 elements they wrapped.
     const int n = 40000;
-    // Sized up front, because the list keeps the address of each element.
+    // Complete before the list is made, because the list keeps the address of each element.
     std::vector<Element> elements(n);
-    t_NIntListe_Indicee<Element*> liste;
     for (int i = 0; i < n; ++i) {
         // 7919 shares no factor with 40000, so the keys are a permutation of 0 to 39999: i = 1
         // gives 7919, i = 6 gives 47514 - 40000 = 7514. The largest product, about 317 million,
         // fits an int.
         elements[i] = Element{double((i * 7919) % n), 'x'};
-        liste.Ajouter_Fin(&elements[i]);
-    }
+    }
+    Liste_Sondee liste(elements);
+    const Cellules cellules = cellulesDe(liste);
     t_Trieur_Liste<Element*, double> trieur(&liste);
     trieur.Calcule_Valeurs_Tri(cleDe);
     ASSERT_TRUE(trieur.Trie_Liste_Descendant());
@@ -153,6 +195,84 @@
     // With each key present once, position i must hold n - 1 - i: 39999 first, 0 last.
     for (long i = 0; i < n; ++i)
         ASSERT_EQ(liste[i]->cle, double(n - 1 - i)) << i;
+    EXPECT_EQ(cellulesDe(liste), cellules);
+    EXPECT_EQ(liste.Copie_Index(), cellules);
+}
+
+TEST(Trieur_Liste, SortsOnlyThePositionsCountedAtConstruction)
+{
+    struct Cas
+    {
+        char const* nom;
+        bool en_tete;
+        char const* montant;
+        char const* descendant;
+    };
+    // The list is "cab" when the sorter is made, then z is added with the smallest key. Positions
+    // 0 to 2 are sorted, whatever they hold by then, and position 3 keeps its element.
+    for (Cas const& c : {Cas{"added last", false, "abcz", "cbaz"}, Cas{"added first", true, "zacb", "cazb"}}) {
+        SCOPED_TRACE(c.nom);
+        std::vector<Element> elements{{3, 'c'}, {1, 'a'}, {2, 'b'}};
+        Element ajoute{0, 'z'};
+        Liste_Sondee liste(elements);
+        t_Trieur_Liste<Element*, double> trieur(&liste);
+        if (c.en_tete)
+            liste.Ajouter_Debut(&ajoute);
+        else
+            liste.Ajouter_Fin(&ajoute);
+        const Cellules cellules = cellulesDe(liste);
+        trieur.Calcule_Valeurs_Tri(cleDe);
+        EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
+        verifier(liste, cellules, c.montant, "ascending");
+        EXPECT_TRUE(trieur.Trie_Liste_Descendant());
+        verifier(liste, cellules, c.descendant, "descending");
+        // In the list, but not among the positions the sorter counted.
+        EXPECT_EQ(thrownText<KivSystem::AssertionError>([&] { trieur.Fixer_Valeur_Tri(3, 0.0); }),
+                  "Invalid Operation");
+    }
+}
+
+TEST(Trieur_Liste, RefusesAListThatShrankBeforeTheKeysAreComputed)
+{
+    std::vector<Element> elements{{1, 'a'}, {3, 'c'}, {2, 'b'}};
+    Liste_Sondee liste(elements);
+    t_Trieur_Liste<Element*, double> trieur(&liste);
+    // Leaves "cb" for a sorter that counted three positions.
+    EXPECT_EQ(liste.Retirer(), &elements[0]);
+    const Cellules cellules = cellulesDe(liste);
+    EXPECT_EQ(thrownText<KivSystem::AssertionError>([&] { trieur.Calcule_Valeurs_Tri(cleDe); }),
+              "Invalid Operation");
+    EXPECT_EQ(thrownText<KivSystem::AssertionError>([&] { trieur.Fixer_Valeur_Tri(2, 2.0); }),
+              "Invalid Operation");
+    // Position 2 can get no key, so neither sort may start.
+    EXPECT_FALSE(trieur.Trie_Liste_Ascendant());
+    EXPECT_FALSE(trieur.Trie_Liste_Descendant());
+    verifier(liste, cellules, "cb", "shrunk list");
+}
+
+TEST(Trieur_Liste, SortsByTheKeysLastGiven)
+{
+    std::vector<Element> elements{{3, 'c'}, {1, 'a'}, {2, 'b'}};
+    Liste_Sondee liste(elements);
+    const Cellules cellules = cellulesDe(liste);
+    t_Trieur_Liste<Element*, double> trieur(&liste);
+    trieur.Calcule_Valeurs_Tri(cleDe);
+    trieur.Fixer_Valeur_Tri(1, 9.0);
+    EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
+    verifier(liste, cellules, "bca", "a replaced by 9");
+    // Position 0 is now that of b.
+    trieur.Fixer_Valeur_Tri(0, 5.0);
+    EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
+    verifier(liste, cellules, "cba", "b replaced by 5");
+    // A key changed in the element itself counts only once the keys are computed again.
+    elements[2].cle = -1;
+    EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
+    verifier(liste, cellules, "cba", "keys not computed again");
+    trieur.Calcule_Valeurs_Tri(cleDe);
+    EXPECT_TRUE(trieur.Trie_Liste_Ascendant());
+    verifier(liste, cellules, "bac", "keys computed again");
+    EXPECT_TRUE(trieur.Trie_Liste_Descendant());
+    verifier(liste, cellules, "cab", "descending");
 }
 
 TEST(NIntListe_Indicee_2D, HoldsRowsTimesColumnsFalseEntries)
